The test for clearing away earlier runs leaves gaps. It says one live profile keeps the whole run, yet checks only the live profile's folder. It never tries a run whose lock names another machine or holds no process id, although such profiles count as in use. It also never follows one run from open browsers to closed ones. Deleting a profile that is still in use would cost a user's open window its data, so please cover these cases, using profiles prepared the way the dock prepares them for the run that is followed over time.

The removal test sets up a run whose `main` profile has no lock and whose `settings` profile is locked by the test process itself. Its comment says that one live profile is enough to keep the whole run. The check that follows only looks at `running / "settings"`, however. If `remove_ended_runs` deleted the unlocked `main` folder and kept its sibling, this check would still pass, so I want `running / "main"` checked beside it.

The second gap is in the kinds of lock. The table in the `profile_in_use` test already expects true for `"no process id"`, and for another machine's lock in the same way, but the removal test has no run locked like that. The header says that `remove_ended_runs` removes the runs whose browsers have ended, and a lock that cannot be tied to a local process does not show an end. The function probably asks `profile_in_use` for each profile, but the test should state the result rather than rely on that link.

For this I add two runs. Run 4 has `main` locked with `"another-machine-1"` and `settings` locked with this host's name and the id of a reaped child. Run 5 has a single profile locked with `"no process id"`. Both must survive the call, and for run 4 I check both folders, because the ended neighbour is exactly what careless per-profile cleanup would take away. An existing folder alone would not tell me which profile decided the matter, so the pairing in run 4 is deliberate.

The third gap is change over time. Each run in the present test is judged once, with locks that never move. In use, a run starts with live browsers, then one window's browser ends, then the other's, and a later start of the dock clears the folder. A separate test can follow that: two live profiles, then `main` ended while `settings` is live, where everything stays, then `settings` without a lock, where the run goes. It makes sense to create these profiles with `prepare_profile`, so that the removal has to deal with a `Default` folder and its `Preferences` file instead of empty directories.

That sequence needs the `profile` helper to change a lock, which it cannot do today. Calling it twice on one folder with two non-empty texts makes the second `fs::create_symlink` throw, because the link already exists. Calling it with a live lock and then with an empty string leaves the live lock in place, although the comment promises none when empty. If the helper first removes `SingletonLock`, the first pair of calls ends with the second text in the link, and the second pair ends with no lock at all. `fs::remove` acts on the link itself, so a dangling target does no harm, and it simply returns false when no link is there.

I could remove the link by hand inside the new test instead, but then the lock's file name would be spelled in two places, and the helper's comment would still be wrong for a folder that had a lock before. Making the helper replace the lock keeps that knowledge in one place. Existing calls on new folders get the same result as before.

The change does make one comment false. The loop over the lock cases explains its folder per case by saying that creating a symlink over an existing one throws, which no longer applies once the helper clears the old link. I still prefer separate folders there, because a case should not depend on what its predecessor left behind, so the comment should give that reason.

Two details keep the new test steady. The current run's folder has to exist, as it does in the present test, since I have not checked how `remove_ended_runs` compares the current path when nothing is there. The ended process id should also be taken once and stored as text, so that the lock is a plain value. The checks for the middle step should look at both `Preferences` files, which pins down that a kept run is left with its contents, and the last check should look at the run folder itself.

@@ -45,9 +45,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A profile folder whose browser lock names `lock` (none when empty).
+  // A profile folder whose browser lock names `lock` (none when empty), replacing an earlier one.
   fs::path profile(const fs::path& folder, const std::string& lock) {
     fs::create_directories(folder);
+    // Removes the link itself, not its target, and does nothing when there is none.
+    fs::remove(folder / "SingletonLock");
     // The link dangles: its target is only text to be read, so a check that follows it finds
     // nothing.
     if (!lock.empty()) fs::create_symlink(lock, folder / "SingletonLock");
@@ -70,7 +72,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A folder per case, since creating a symlink over an existing one throws.
+    // A folder per case, so that no case rests on what an earlier one left behind.
     const fs::path folder = profile(root_ / std::to_string(n++), c.lock);
     EXPECT_EQ(profile_in_use(folder), c.in_use) << c.lock;
   }
@@ -84,6 +86,13 @@
   profile(running / "main", "");
   // One live profile is enough to keep the whole run, though `main` beside it has no lock.
   profile(running / "settings", host() + "-" + std::to_string(::getpid()));
+  // A lock that cannot be tied to a process of this machine does not show that its browser has
+  // ended, so its run stays, even beside a profile whose browser has.
+  const fs::path foreign = run_profiles_folder(root_, 4);
+  profile(foreign / "main", "another-machine-1");
+  profile(foreign / "settings", host() + "-" + std::to_string(ended_process_id()));
+  const fs::path unreadable = run_profiles_folder(root_, 5);
+  profile(unreadable / "main", "no process id");
   const fs::path current = run_profiles_folder(root_, 3);
   // Without a lock, this run is spared only because it is passed as the current one.
   profile(current / "main", "");
@@ -92,9 +101,36 @@
   remove_ended_runs(root_, current);
 
   EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(running / "main"));
   EXPECT_TRUE(fs::exists(running / "settings"));
+  EXPECT_TRUE(fs::exists(foreign / "main"));
+  EXPECT_TRUE(fs::exists(foreign / "settings"));
+  EXPECT_TRUE(fs::exists(unreadable / "main"));
   EXPECT_TRUE(fs::exists(current / "main"));
   EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(BrowserProfiles, ARunIsKeptWholeUntilTheLastOfItsBrowsersEnds) {
+  const std::string live = host() + "-" + std::to_string(::getpid());
+  const std::string ended = host() + "-" + std::to_string(ended_process_id());
+  const fs::path current = run_profiles_folder(root_, 2);
+  profile(current / "main", "");
+  const fs::path run = run_profiles_folder(root_, 1);
+  // Prepared as the dock does it, so that the folders hold files when they are judged.
+  for (const char* label : {"main", "settings"}) {
+    ASSERT_TRUE(prepare_profile(run / label));
+    profile(run / label, live);
+  }
+
+  profile(run / "main", ended);
+  remove_ended_runs(root_, current);
+  EXPECT_TRUE(fs::exists(run / "main" / "Default" / "Preferences"));
+  EXPECT_TRUE(fs::exists(run / "settings" / "Default" / "Preferences"));
+
+  // The second browser leaves no lock behind, unlike the first.
+  profile(run / "settings", "");
+  remove_ended_runs(root_, current);
+  EXPECT_FALSE(fs::exists(run));
 }
 
 TEST_F(BrowserProfiles, AFreshProfileIsOwnerOnlyWithTranslationOffAndKeepsItsOwnPreferences) {
